The desktop shell tests replay one recorded run, and that run visits the background once. I want a second recorded field run in which the game loses focus twice with a key held. Each time the key must be let go and no frames may run, and the run must replay headless to the same state.

The scripted runs must also be trustworthy. Today a step that never happens goes unnoticed, two steps given the same wait silently become one, and a shell that misses its quit can hang the suite. Each of these should fail the test instead.

`ScriptedDesktop` counts the waits with a positive timeout, moves the fake clock by each of them, and looks up the count in `at_` to find a step to play. That is the whole contract between a test and the shell: a step happens if the shell reaches that wait, and nothing records whether it did.

This leaves three holes. The first is a run that ends early. If a script has its last step at wait 170 and the shell returns 0 at wait 120, the steps in between are never pushed. The present code has no opinion on that, so only a later check on the state or the recording might happen to catch it. In the new version the run's last wait, 120, is compared with the last step, 170, and the test fails with a message that says so.

The second hole is `At` itself. It assigns with `at_[call] = std::move(what)`, so two steps given wait 70 leave only the later one. A focus loss could disappear that way and the script would still look right to its reader. Using `emplace` and expecting its `second` to be true keeps the first step and reports the collision with the wait number. No script in use should give a wait twice, because each number is meant to be one moment.

The third hole is the opposite of an early end. If the shell swallows the `Quit`, the fake clock goes on advancing and the loop has no reason to stop. A script without any steps has the same problem as soon as a shell that should refuse to start does start. I want a bound measured from the last step, because the login script begins its work only at wait 2000 and a small total limit would be wrong for it.

I choose 1000 waits after the last step. For the field run that quits at wait 200, the bound is passed at wait 1201. With no steps, `LastStep` is 0 and it is passed at wait 1001. Closing down after a quit should need only a handful of waits, so there is ample room. When the bound is passed, `WaitEvent` throws `std::runtime_error`. Pushing another quit would not help against a shell that has already ignored one. An exception leaves the loop, and either googletest reports it or the shell probably turns it into a non-zero exit code, which also fails the run.

The bound sits in the branch for positive timeouts, beside the counter. The calls with a timeout of 0 are how a caller drains the queue without waiting, and counting them would make the step numbers mean something else. I leave the counting as it is, so the existing scripts keep their timing exactly.

The second need is coverage. The one replayed field run goes to the background once, with Right held. A second trip exercises things the first cannot: the clock is stopped again after it has already lost time once, and a key that was let go by an earlier focus loss has to go down again. `PausableTickSource` computes its lost time afresh on each resume, so two pauses ought to add up correctly, but no run in the shell tests pins that down.

Writing that case beside the present one would mean copying the options, the regular expression for the pause, the headless replay and the list of compared fields. I would rather move those into the `DesktopRun` fixture and have both runs use them. `Record` starts the shell on a screen and keeps the screen's state and the recording, `ExpectPaused` checks one trip, and `ExpectReplayEndsTheSame` plays the recording headless and compares. The login test starts the shell in the same way, so it uses `Record` too, and the check that the script was finished then applies to it without extra lines.

The bound on frames keeps its formula. The recording must hold the release of the old key, one wait count, and the press of the new key, in that order. If 210 ms pass between the return of focus and the next key, at most 210 / 21 + 2 = 12 frames are allowed. A shell that made frames during the second stay in the background would record those as well, and with 45 further waits it would exceed 12. The new case measures both trips separately, so a fault on the second trip cannot hide behind a good first one.

I keep the new route modest. Right is held from wait 5 to wait 25, Left from 90 to 105, and Right again from 160 until the run quits at 170. The existing run already holds Right alone from wait 5 to 40, so the new run most likely stays on ground that is known to be walkable. It ends with Right held, which gives the `KeyHeld` check a definite answer: index 3 is 1 and the other three are 0.

One detail needs care when the state becomes a fixture member. The present comparison reads through const references, whereas `operator[]` on a non-const `nlohmann::json` object inserts null for a missing name. Two misspelt or missing fields would then compare equal. The shared comparison therefore uses `at`, which throws when the name is absent. `Record` also asserts that the field state has `PlayerX`, or that the intro state has `Controls`, before any test reads them, and it prints the start of the state if not.

The existing checks all stay. The first run still has to show the release of Right followed by Left with Shift, the pad's button as Z, Up as the last key held, equality of the same twelve fields, and a replayed `PlayerX` above 60. I keep the replayed state in a member so that the last of these still looks at the replay itself. The replay call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading `PlayerX` from an empty state after a failed replay would only bury the real message under a JSON exception.

What remains to be checked is that the second press of Right arrives as an ordinary key press, although the script never sends a release for the first one. This is how a key released while another window has focus looks to the game, and the focus loss has already let the key go, so it should be accepted. If it were not, the pattern for the second trip would not match and the whole recording would be printed, which is the right place to start looking.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "app/run.h"
@@ -41,12 +42,22 @@
       ++calls_;
       clock_.Advance(static_cast<uint32_t>(timeoutMs));
       if (auto it = at_.find(calls_); it != at_.end()) it->second(*this);
+      // A shell that missed its Quit, or should never have started, would go on for ever.
+      if (calls_ > LastStep() + kWaitsAfterScript) {
+        throw std::runtime_error("the shell still runs long after the end of its script");
+      }
     }
     return inner_.WaitEvent(0);
   }
   MessageBoxes& Boxes() override { return inner_.Boxes(); }
 
-  void At(int call, std::function<void(ScriptedDesktop&)> what) { at_[call] = std::move(what); }
+  // Plays `what` at the shell's wait number `call`; each wait has one step at most.
+  void At(int call, std::function<void(ScriptedDesktop&)> what) {
+    EXPECT_TRUE(at_.emplace(call, std::move(what)).second) << "two steps at wait " << call;
+  }
+  // The wait of the script's last step (0 without steps), and the waits the shell has made.
+  int LastStep() const { return at_.empty() ? 0 : at_.rbegin()->first; }
+  int Waits() const { return calls_; }
   void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = type;
@@ -105,6 +116,8 @@
  private:
   WindowSystem& inner_;
   FakeTickSource& clock_;
+  // Far more waits than the shell needs to close down after the script's last step.
+  static constexpr int kWaitsAfterScript = 1000;
   int calls_ = 0;
   std::map<int, std::function<void(ScriptedDesktop&)>> at_;
 };
@@ -120,10 +133,65 @@
     scripted = std::make_unique<ScriptedDesktop>(*sdl, clock);
   }
 
+  // Runs the shell on `screen` until the script quits it, recording to `file`; what the run left
+  // is in `state` and `recording`.
+  void Record(const std::string& screen, const std::string& file) {
+    const bool isField = screen == "field";
+    Options options;
+    options.Screen = screen;
+    options.DataDir = ORVANTA_BIN_DIR;
+    options.KeysFile = dir.Write("keys.ini", "# defaults\n");
+    options.RecordFile = dir / file;
+    nlohmann::json whole;
+    ASSERT_EQ(RunDesktopOn(options, *scripted, clock, [&](Program& p) { whole = DumpProgramState(p); }), 0);
+    sdl.reset();
+    EXPECT_GE(scripted->Waits(), scripted->LastStep()) << "the run ended before its script did";
+    state = Part(whole, isField ? "Field" : "Intro");
+    ASSERT_TRUE(state.contains(isField ? "PlayerX" : "Controls")) << whole.dump(1).substr(0, 2000);
+    recording = dir.Read(file);
+  }
+
+  // Expects that going to the background let `held` go, and that only the frames of the `ms`
+  // between focus coming back and `next` going down ran (the field rests meanwhile, so the shell
+  // waits long and few times).
+  void ExpectPaused(const std::string& held, const std::string& next, uint32_t ms) {
+    const std::regex afterPause("up " + held + "\nwait ([0-9]+)\ndown " + next + "\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(recording, m, afterPause)) << recording;
+    EXPECT_LE(std::stoi(m[1]), static_cast<int>(ms / 21 + 2))
+        << "frames ran while the game was in the background\n" << recording;
+  }
+
+  // The recording, played headless, ends where the desktop run ended; leaves its end in `replayed`.
+  void ExpectReplayEndsTheSame() {
+    dir.Write("replay.txt", recording + "state final\n");
+    Options replay;
+    replay.Screen = "field";
+    replay.DataDir = ORVANTA_BIN_DIR;
+    replay.Headless = true;
+    replay.ScriptFile = dir / "replay.txt";
+    replay.OutDir = dir.Path();
+    std::ostringstream err;
+    ASSERT_EQ(RunHeadless(replay, err), 0) << err.str();
+    std::ifstream in(dir / "final.json");
+    replayed = Part(nlohmann::json::parse(in), "Field");
+    for (const char* name : {"PlayerX", "PlayerY", "ScrollX", "ScrollY", "Direction", "KeyHeld", "NoClip", "WalkSpeed",
+                             "AnimTick", "MenuState", "LevelPath", "MenuItems"}) {
+      EXPECT_EQ(state.at(name), replayed.at(name)) << name;
+    }
+  }
+
+  // One screen's part of a state dump, or the whole when the dump is not divided.
+  static nlohmann::json Part(const nlohmann::json& whole, const std::string& name) {
+    return whole.contains(name) ? whole.at(name) : whole;
+  }
+
   test::TempDir dir;
   std::unique_ptr<WindowSystem> sdl;
   FakeTickSource clock{5000};
   std::unique_ptr<ScriptedDesktop> scripted;
+  nlohmann::json state, replayed;  // the screen as the desktop run and its replay ended
+  std::string recording;
 };
 
 TEST_F(DesktopRun, PausesInTheBackgroundAndARecordingReplaysHeadlessToTheSameState) {
@@ -151,49 +219,49 @@
   desk.At(190, [](ScriptedDesktop& d) { d.Key(SDL_KEYDOWN, SDLK_UP); });
   desk.At(200, [](ScriptedDesktop& d) { d.Quit(); });
 
-  Options options;
-  options.Screen = "field";
-  options.DataDir = ORVANTA_BIN_DIR;
-  options.KeysFile = dir.Write("keys.ini", "# defaults\n");
-  options.RecordFile = dir / "run.txt";
-  nlohmann::json desktopState;
-  ASSERT_EQ(RunDesktopOn(options, desk, clock, [&](Program& p) { desktopState = DumpProgramState(p); }), 0);
-  sdl.reset();
-
-  const std::string recording = dir.Read("run.txt");
+  ASSERT_NO_FATAL_FAILURE(Record("field", "run.txt"));
   // Focus loss let Right go at once, and the paused clock made no frames until focus returned.
-  const std::regex afterPause("up Right\nwait ([0-9]+)\ndown Left shift\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(recording, m, afterPause)) << recording;
-  // Only the frames between focus coming back and Left (the field rests meanwhile, so the shell
-  // waits long and few times).
-  EXPECT_LE(std::stoi(m[1]), static_cast<int>((left - back) / 21 + 2))
-      << "frames ran while the game was in the background\n" << recording;
+  ExpectPaused("Right", "Left shift", left - back);
   EXPECT_NE(recording.find("down Z\n"), std::string::npos) << "the pad's button reached the game as Z\n" << recording;
 
-  const auto& field = desktopState.contains("Field") ? desktopState["Field"] : desktopState;
-  ASSERT_TRUE(field.contains("PlayerX")) << desktopState.dump(1).substr(0, 2000);
   // Down, Left, Up, Right: only Up is still held.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(field["KeyHeld"][i], i == 2 ? 1 : 0) << i;
-
-  // The recording, played headless, ends where the desktop run ended.
-  dir.Write("replay.txt", recording + "state final\n");
-  Options replay;
-  replay.Screen = "field";
-  replay.DataDir = ORVANTA_BIN_DIR;
-  replay.Headless = true;
-  replay.ScriptFile = dir / "replay.txt";
-  replay.OutDir = dir.Path();
-  std::ostringstream err;
-  ASSERT_EQ(RunHeadless(replay, err), 0) << err.str();
-  std::ifstream in(dir / "final.json");
-  const nlohmann::json replayed = nlohmann::json::parse(in);
-  const auto& again = replayed.contains("Field") ? replayed["Field"] : replayed;
-  for (const char* name : {"PlayerX", "PlayerY", "ScrollX", "ScrollY", "Direction", "KeyHeld", "NoClip", "WalkSpeed",
-                           "AnimTick", "MenuState", "LevelPath", "MenuItems"}) {
-    EXPECT_EQ(field[name], again[name]) << name;
-  }
-  EXPECT_GT(again["PlayerX"].get<int>(), 60) << "the run walked";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state["KeyHeld"][i], i == 2 ? 1 : 0) << i;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsTheSame());
+  EXPECT_GT(replayed["PlayerX"].get<int>(), 60) << "the run walked";
+}
+
+TEST_F(DesktopRun, EachTripToTheBackgroundLetsTheHeldKeyGoAndTheRunReplaysToTheSameState) {
+  ScriptedDesktop& desk = *scripted;
+  uint32_t back[2] = {}, next[2] = {};  // per trip: when focus came back, and when a key went down
+  desk.At(5, [](ScriptedDesktop& d) { d.Key(SDL_KEYDOWN, SDLK_RIGHT); });
+  desk.At(25, [](ScriptedDesktop& d) { d.Focus(SDL_WINDOWEVENT_FOCUS_LOST); });
+  desk.At(80, [&](ScriptedDesktop& d) {
+    d.Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    back[0] = clock.Now();
+  });
+  desk.At(90, [&](ScriptedDesktop& d) {
+    d.Key(SDL_KEYDOWN, SDLK_LEFT);
+    next[0] = clock.Now();
+  });
+  desk.At(105, [](ScriptedDesktop& d) { d.Focus(SDL_WINDOWEVENT_FOCUS_LOST); });
+  desk.At(150, [&](ScriptedDesktop& d) {
+    d.Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    back[1] = clock.Now();
+  });
+  // Right was let go on the first trip, its release never seen: it goes down again all the same.
+  desk.At(160, [&](ScriptedDesktop& d) {
+    d.Key(SDL_KEYDOWN, SDLK_RIGHT);
+    next[1] = clock.Now();
+  });
+  desk.At(170, [](ScriptedDesktop& d) { d.Quit(); });
+
+  ASSERT_NO_FATAL_FAILURE(Record("field", "trips.txt"));
+  ExpectPaused("Right", "Left", next[0] - back[0]);
+  ExpectPaused("Left", "Right", next[1] - back[1]);
+  // Down, Left, Up, Right: only Right is still held.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state["KeyHeld"][i], i == 3 ? 1 : 0) << i;
+  ExpectReplayEndsTheSame();
 }
 
 TEST_F(DesktopRun, ARecordedLogInHoldsNeitherNameNorPasswordAndOnlyItsPlayerCanReadIt) {
@@ -214,21 +282,12 @@
   });
   desk.At(2015, [](ScriptedDesktop& d) { d.Quit(); });
 
-  Options options;
-  options.Screen = "intro";
-  options.DataDir = ORVANTA_BIN_DIR;
-  options.KeysFile = dir.Write("keys.ini", "# defaults\n");
-  options.RecordFile = dir / "login.txt";
   // An older recording readable by all is replaced by one only its player can read.
   dir.Write("login.txt", "old\n");
   std::filesystem::permissions(dir / "login.txt", std::filesystem::perms(0644));
-  nlohmann::json state;
-  ASSERT_EQ(RunDesktopOn(options, desk, clock, [&](Program& p) { state = DumpProgramState(p); }), 0);
-  sdl.reset();
-
-  const auto& intro = state.contains("Intro") ? state["Intro"] : state;
-  ASSERT_EQ(intro["Controls"]["txtUserName"]["Text"], "Tobri") << "the keys reached the game";
-  const std::string recording = dir.Read("login.txt");
+  ASSERT_NO_FATAL_FAILURE(Record("intro", "login.txt"));
+
+  ASSERT_EQ(state["Controls"]["txtUserName"]["Text"], "Tobri") << "the keys reached the game";
   EXPECT_NE(recording.find("click 150 42"), std::string::npos) << recording;
   EXPECT_NE(recording.find("down Tab\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("up Tab\n"), std::string::npos) << recording;
